While a spin button is held down, it keeps stepping even after the pointer has been dragged off the face that was pressed, so a user cannot pause or back out without letting go. Stepping should pause while the pointer is outside the button or over its other face. During the pause the face should look unpressed, and the pressed-state query should answer 0. When the pointer returns to the pressed face, the face should look pressed again and stepping should carry on at the pace it had reached. Ordinary presses and their step directions must not change.

While the button holds the capture, every WM_MOUSEMOVE goes straight to waitForRepeat with MK_LBUTTON, and the coordinates in lParam are never looked at. The wait then posts another WM_LBUTTONDOWN once its delay has passed, and that press steps the value. Capture delivers moves from anywhere on the screen, so a pointer far from the button keeps the value running just as well as one resting on the arrow.

The only position test is in press, where the half of the client area and the style bits decide both spin.step and the part. That decision is written inline, so a move handler cannot ask the same question. I want one definition of which part a point belongs to, because a second copy could drift from the first and make a button pause on the very face that was pressed. I therefore move the rule into partAt and the direction into stepOf, and press uses both.

stepOf compares isVertical with part == 1. A vertical button gives +1 for part 1 and -1 for part 2, while a horizontal button gives -1 for part 1 and +1 for part 2. Those are the same pairs that press assigns today. partAt keeps the same comparisons, including the rule that part 1 needs style bit 0x01 or 0x10, so a press at a given point chooses the same part and step as before.

The pause needs to know which face was pressed. I could store that in a new field of the shared spin record, but the record already holds step, and for a given orientation the step identifies the part. So trackPointer works out the part under the pointer and checks whether stepOf for that part equals the held step. No extra state is needed, and none has to be reset on release.

partAt deliberately does no bounds check, so that press keeps accepting every point it accepts now. trackPointer therefore checks the client rectangle itself. This matters for negative coordinates: on a horizontal button with both faces, x = -3 is less than half the width, so partAt answers 1. Without the bounds check, a pointer just left of the button would still count as being on the left face. The short casts keep -3 negative after it has been packed into lParam.

Take a vertical button with both faces, 16 wide and 40 high, pressed at (5, 10). Since 10 is below 20, the part is 1 and the step is +1. If the pointer moves to (60, 10), the present code resumes the wait and the value keeps rising. With the change, x is not below 16, so the pressed part word becomes 0 and no wait starts. A move to (5, 30) lands on part 2, whose step of -1 differs from +1, so that pauses as well. A move back to (5, 12) restores part 1 and resumes the wait.

The pressed part word is the natural place to record the pause. kSpmGetPressed returns it directly, so a caller that asks during a pause gets 0, which matches what the user sees. The three calls in press that set the word, invalidate and update the window become showPressed, which trackPointer shares. The UpdateWindow call is needed there too, because waitForRepeat loops without returning to the message loop, and the repaint could otherwise be delayed until after the next step. trackPointer repaints only when the shown part changes, so ordinary movement within the face causes no flicker.

There is one ordering problem. waitForRepeat may already have posted a repeat when the move that leaves the face is handled, and that repeat would still step the value. buttonDown therefore returns early when the window holds the capture and its pressed part is 0. A fresh press does not hold the capture yet, so this test cannot block it. A dropped repeat needs no replacement, since the next move onto the pressed face enters waitForRepeat again.

trackPointer leaves both repeatCount and stepTime_ms alone. The pace therefore carries on where it was, and a pointer that returns after a long pause steps almost at once, because the delay has already passed. Moving quickly back and forth across the edge cannot speed up the repeat, since waitForRepeat still demands the full delay since the last recorded step time. WM_LBUTTONUP still calls release whenever the button holds the capture, so letting go outside the button ends the hold as it does today.

A test should press the upper face, send a move outside the client area and check that kSpmGetPressed answers 0 and that a posted WM_LBUTTONDOWN with lParam 0 leaves the value alone. It should then move back, expect part 1 and see the value rise again. The same sequence with a move onto the other face, and on a horizontal button with a negative x, covers the two cases that are easiest to get wrong.

@@ -236,7 +236,8 @@
   MSG pending;
   for (;;) {
     // A pending mouse message ends the busy loop without being removed, so the window procedure
-    // handles it; a move comes back here through WM_MOUSEMOVE and the wait resumes.
+    // handles it; a move over the pressed face comes back here through WM_MOUSEMOVE and the wait
+    // resumes.
     if (PeekMessage(&pending, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) return;
     // Stops when the window is gone or it no longer holds the capture.
     if (!IsWindow(hwnd) || !holdsCapture(hwnd)) return;
@@ -245,7 +246,8 @@
     if (now - spin.stepTime_ms > delay) {
       spin.stepTime_ms = now;
       // The repeat is a posted WM_LBUTTONDOWN with lParam 0; buttonDown sees the held capture and
-      // steps without a new press, so that point is never hit-tested.
+      // steps without a new press, unless the pointer has left the pressed face by then; that
+      // point is never hit-tested.
       PostMessage(hwnd, WM_LBUTTONDOWN, pressKeys, 0);
       return;
     }
@@ -282,6 +284,24 @@
   waitForRepeat(hwnd, pressKeys);
 }
 
+// The part a client point belongs to, without checking that it lies inside the button.
+// Vertical: only the upper half with style bit 0x01 is part 1, the up face. Horizontal: only the
+// left half with bit 0x10 is part 1, the left face. Every other point is part 2.
+int partAt(const RECT& client, WORD styleBits, int x, int y) {
+  if (isVertical(styleBits)) return y < client.bottom / 2 && (styleBits & 0x01) ? 1 : 2;
+  return x < client.right / 2 && (styleBits & 0x10) ? 1 : 2;
+}
+
+// Part 1 steps up (+1) on a vertical button and down (-1) on a horizontal one; part 2 the other way.
+int stepOf(WORD styleBits, int part) { return isVertical(styleBits) == (part == 1) ? 1 : -1; }
+
+// Records the pressed part (0 for none) and repaints at once, as the repeat wait lets no paint in.
+void showPressed(HWND hwnd, int part) {
+  setWord(hwnd, kPressedPartWord, part);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 // The first press: which face, the starting value from the buddy or the button; FALSE when
 // the buddy holds no number.
 bool press(HWND hwnd, LPARAM lParam) {
@@ -291,18 +311,8 @@
   GetClientRect(hwnd, &client);
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
-  int part = 2;
-  if (isVertical(w.styleBits)) {
-    // Vertical: only the upper half with style bit 0x01 is the up face (+1); every other press
-    // steps down as part 2. Horizontal: only the left half with bit 0x10 steps down (-1).
-    const bool up = y < client.bottom / 2 && (w.styleBits & 0x01);
-    spin.step = up ? 1 : -1;
-    part = up ? 1 : 2;
-  } else {
-    const bool left = x < client.right / 2 && (w.styleBits & 0x10);
-    spin.step = left ? -1 : 1;
-    part = left ? 1 : 2;
-  }
+  const int part = partAt(client, w.styleBits, x, y);
+  spin.step = stepOf(w.styleBits, part);
   int start = signedWord(hwnd, kValueWord);
   if (w.buddyId) {
     const HWND parent = GetParent(hwnd);
@@ -322,18 +332,36 @@
   }
   spin.current = start;
   spin.lastWritten = start;
-  setWord(hwnd, kPressedPartWord, part);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  showPressed(hwnd, part);
   takeCapture(hwnd);
   // repeatCount starts at 0, so the first step waits the full delay.
   spin.repeatCount = 0;
   return true;
 }
 
+// A move while held: over the pressed face the repeat wait resumes; anywhere else the face is
+// shown unpressed and stepping pauses until the pointer comes back.
+void trackPointer(HWND hwnd, LPARAM lParam) {
+  const WORD styleBits = GetWindowWord(hwnd, kStyleBitsWord);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Captured moves can lie left of or above the button, so the coordinates are read signed.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+  const int part = partAt(client, styleBits, x, y);
+  // The held step tells which face was pressed.
+  const bool overPressed = inside && stepOf(styleBits, part) == library().spin.step;
+  const int shown = overPressed ? part : 0;
+  if (GetWindowWord(hwnd, kPressedPartWord) != shown) showPressed(hwnd, shown);
+  if (overPressed) waitForRepeat(hwnd, MK_LBUTTON);
+}
+
 void buttonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // The step clock restarts on every press, real or posted, so each wait counts from the last
-  // step.
+  // A repeat posted just before the pointer left the pressed face is dropped.
+  if (holdsCapture(hwnd) && GetWindowWord(hwnd, kPressedPartWord) == 0) return;
+  // The step clock restarts on every other press, real or posted, so each wait counts from the
+  // last step.
   library().spin.stepTime_ms = GetTickCount();
   if (!holdsCapture(hwnd)) {
     // A fresh press needs no capture held elsewhere and a readable buddy; a posted repeat finds
@@ -359,9 +387,9 @@
       if (holdsCapture(hwnd)) release(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      // Moves while held resume the repeat wait that a pending mouse message interrupted, posting
-      // later presses with MK_LBUTTON.
-      if (holdsCapture(hwnd)) waitForRepeat(hwnd, MK_LBUTTON);
+      // Moves while held resume the repeat wait that a pending mouse message interrupted, or pause
+      // it while the pointer is off the pressed face.
+      if (holdsCapture(hwnd)) trackPointer(hwnd, lParam);
       return 0;
     case kSpmGetPressed: return GetWindowWord(hwnd, kPressedPartWord);
     default: break;
